The catalogue tests check `isBaseGameCpuName` against only a handful of example names, and they parse package entries only in the spelling the table uses. A wrong answer for any other entry would go unnoticed, although this function decides which names a mod's package may not bear.

The tests should cover the whole table. The name of every "CPU" entry must be reserved, and no entry of another tab may be. Small misspellings of those names must not be taken for the real ones. Package names with an upper-case "PIN", or with other words around them, must still give the same pin count, name and type.

`KnowsTheBaseGameCpuNames` accepts five names: "14 pin DIP", "1366 pin PGA", "CPU Development", "Quad-core" and "3GHz max clock speed". The count in the first test says that the "CPU" tab has 86 entries, so 81 reserved names are never passed to `isBaseGameCpuName` as names it must accept. The header describes the function as matching exactly the names of the "CPU" tab, and that is a statement about the whole table. The examples do not hold it to that.

The gap matters because the answer has a consequence for mods: a mod's package may not bear a reserved name. If the function missed one "CPU" entry, a mod could take the name of a base-game package. If it matched too much, a mod author would be refused a name that is free. Either fault could sit in an entry outside the examples while the tests stay green.

I do not want to solve this by typing the remaining names into the accepted list. That would be a second copy of the table, kept by hand, and it would say nothing about why a name belongs there. The rule is simple enough to state directly: for each entry, `isBaseGameCpuName(e.name)` must equal `e.tab == u"CPU"`. The catalogue already carries the tab, so one loop covers both the names that must be accepted and those that must be refused.

That comparison is only sound if no name occurs in two tabs. Otherwise a "Tech" entry could share its name with a "CPU" entry and the loop would demand the wrong answer. The first test already expects 101 distinct names for 101 entries, so this is settled. I collect the names of a tab in a small helper, `namesInTab`, and expect 86 names for "CPU" and 15 for "Tech" next to the existing tab counts. This also makes sure that the loops built on the helper do not run over an empty set.

The same loop can check one more property cheaply. The function takes a `QStringView`, and a view need not end where its text ends. I put each name between brackets and pass the slice that holds just the name. For "Quad-core" the buffer is "[Quad-core]" and the slice has nine characters with "]" right behind them. The answer must again follow the tab. A lookup that compared pointers, or that read on to a terminator, would pass with the table's own views and fail here.

Exactness needs the same treatment as membership. For every "CPU" name I derive seven near misses: upper case, lower case, a leading space, a trailing space, the last character gone, the first character gone, and the name set among other words. For "14 pin DIP" these are "14 PIN DIP", "14 pin dip", " 14 pin DIP", "14 pin DIP ", "14 pin DI", "4 pin DIP" and "Cheap 14 pin DIP clone". With 86 names that makes 602 comparisons, and none of them needs a literal of its own in the test.

A plain `EXPECT_FALSE` on every near miss would claim too much. Cutting the first digit off one pin count may by chance spell another real entry, and a name without lower-case letters would equal its own upper-case form. In such a case the function is right to say yes. I therefore compare its answer with `cpuNames.contains(text)`, which is the rule itself and holds for any text. Cutting a character is also safe, because a name in that tab has at least one character: an empty one would be a reserved name that means nothing, and the existing rejection loop probably covers the empty text already.

The package test has a similar narrowness. It parses `e.name` and then rebuilds the name from `numPins`, " pin " and `packageName`, so it only ever sees the spelling in the table. The header of `parsePackageName` promises more: "pin" may be written in any case, and text around the run is ignored. Names that differ from the reserved ones in just these ways are the ones a mod may use, so it is worth knowing that they still give the right pin count and type.

For each package entry I therefore parse two further spellings and compare the whole result with the parts already obtained. For "14 pin DIP" the parts are 14 pins, the name "DIP" and the type "DIP". Both "14 PIN DIP" and "Cheap 14 pin DIP clone" must yield the same three values. The words around the name hold no digits, so the leftmost run is still the one from the entry, and the space after "DIP" ends the package name. `PackageNameParts` has a defaulted `operator==`, so comparing the two optionals checks all three fields and also fails if the second parse gives nothing.

I keep the fixed examples in `KnowsTheBaseGameCpuNames`. The loops take their expectations from `BASE_RESEARCH`, so they would follow the table if a name in it were mistyped, whereas the literal names would not. The two kinds of check complement each other, and a short comment in that test should say so. The comment at the top of the file also needs to describe the wider promise, since "must match only exact names" says nothing about covering every "CPU" entry.

When one of these loops fails, the reader needs to know which entry caused it. Each expectation therefore streams the name or spelling concerned, and the near-miss check streams the name it was derived from as well. I use `EXPECT_EQ` instead of an assertion that stops the test, so a single run shows all the entries that are affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in research catalogue against fixed figures: how many entries each tab and
  * category holds, that names are unique, and column sums that change if any number is mistyped.
- * Entries in the package categories must parse back into their own pin count and type.
- * isBaseGameCpuName must match only exact names.
+ * Entries in the package categories must parse back into their own pin count and type, also when
+ * "PIN" is upper-case or other words stand around the name.
+ * isBaseGameCpuName must match the exact name of every "CPU" entry and nothing else: no entry of
+ * another tab and no near miss of a name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// The names of all entries in one tab.
+QSet<QString> namesInTab(QStringView tab)
+{
+    QSet<QString> names;
+    for (const CatalogueEntry& e : BASE_RESEARCH) {
+        if (e.tab == tab)
+            names.insert(e.name.toString());
+    }
+    return names;
+}
+
+// Texts one slip away from `name`, which must not be empty: other case, a stray space, a lost
+// character at either end, or other words around it.
+QStringList nearMisses(const QString& name)
+{
+    return {
+        name.toUpper(),
+        name.toLower(),
+        u" "_s + name,
+        name + u" "_s,
+        name.chopped(1),
+        name.sliced(1),
+        u"Cheap "_s + name + u" clone"_s,
+    };
+}
+
 TEST(ResearchCatalogue, HasTheGamesEntriesPerTabAndCategory)
 {
     QHash<QString, int> perTab;
@@ -33,6 +61,9 @@
     EXPECT_EQ(BASE_RESEARCH.size(), 101u);
     EXPECT_EQ(names.size(), 101) << "names are unique";
     EXPECT_EQ(perTab, (QHash<QString, int>{{u"CPU"_s, 86}, {u"Tech"_s, 15}}));
+    // With unique names, each tab has as many names as entries.
+    EXPECT_EQ(namesInTab(u"CPU").size(), 86);
+    EXPECT_EQ(namesInTab(u"Tech").size(), 15);
     // The CPU categories add up to 1 + 8 + 35 + 14 + 23 + 5 = 86 and the Tech ones to 14 + 1 = 15,
     // which are the tab counts above.
     EXPECT_EQ(perCategory, (QHash<QString, int>{{u"CPU/CPU"_s, 1},
@@ -90,6 +121,12 @@
         // Rebuilding "<pins> pin <name>" from the parts must give the entry's name back exactly,
         // so no spacing or digit may be lost in parsing.
         EXPECT_EQ(QString::number(parts->numPins) + u" pin "_s + parts->packageName, e.name.toString());
+        // "pin" may be in any case and words around the name are ignored, so these spellings must
+        // give the same parts.
+        const QString upperCasePin = QString::number(parts->numPins) + u" PIN "_s + parts->packageName;
+        const QString amongWords = u"Cheap "_s + e.name.toString() + u" clone"_s;
+        for (const QString& spelling : {upperCasePin, amongWords})
+            EXPECT_EQ(parsePackageName(spelling), parts) << spelling.toStdString();
     }
     // 45 in all: the DIP, PLCC and PGA counts from the first test.
     EXPECT_EQ(packageEntries, 8 + 14 + 23);
@@ -97,6 +134,7 @@
 
 TEST(ResearchCatalogue, KnowsTheBaseGameCpuNames)
 {
+    // Fixed examples, which do not depend on the table; the tests below go through all of it.
     for (const char16_t* name :
          {u"14 pin DIP", u"1366 pin PGA", u"CPU Development", u"Quad-core", u"3GHz max clock speed"})
         EXPECT_TRUE(isBaseGameCpuName(name)) << QString::fromUtf16(name).toStdString();
@@ -108,5 +146,31 @@
         EXPECT_FALSE(isBaseGameCpuName(name)) << QString::fromUtf16(name).toStdString();
 }
 
+TEST(ResearchCatalogue, ReservesTheNameOfEveryCpuEntryAndOfNoOther)
+{
+    for (const CatalogueEntry& e : BASE_RESEARCH) {
+        const QString name = e.name.toString();
+        const bool reserved = e.tab == u"CPU";
+        EXPECT_EQ(isBaseGameCpuName(e.name), reserved) << name.toStdString();
+        // The same characters within a longer text, with no terminator behind them, count alike.
+        const QString bracketed = u"["_s + name + u"]"_s;
+        const QStringView inner = QStringView(bracketed).sliced(1, name.size());
+        EXPECT_EQ(isBaseGameCpuName(inner), reserved) << bracketed.toStdString();
+    }
+}
+
+TEST(ResearchCatalogue, TakesNoNearMissForACpuName)
+{
+    const QSet<QString> cpuNames = namesInTab(u"CPU");
+    for (const QString& name : cpuNames) {
+        const QStringList misses = nearMisses(name);
+        for (const QString& text : misses) {
+            // A slip may by chance spell a real entry, which then rightly counts.
+            EXPECT_EQ(isBaseGameCpuName(text), cpuNames.contains(text))
+                << '"' << text.toStdString() << "\" made from \"" << name.toStdString() << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vlt
